Simplify how state blocks record and apply their state. The sampler and texture stage tables are applied by two nested loops that differ only in bounds, predicate and device call. Recording repeats the same constants-and-shader copy for the pixel and vertex parts, and each raw table copy states its size by hand. The texture restore also spells out the same device binding twice. Each of these rules should be written once, so that a future correction cannot reach one twin and miss the other. Behaviour must stay exactly as it is, including which states are sent, their order and the dirty marking.

The repetition sits in the two halves of a state block's work. On the apply side, one nested loop walks `saved.samplerStates` and a second walks `saved.stageStates`. Both start `type` at 1, both choose between `vertex` and `pixel` with a predicate, and both pass an index, a type and a value to the device. Only the bounds, the predicate and the method called are different.

On the record side, the `pixel` branch copies `psConstants` and resets `pixelShader`, and the `vertex` branch does the same with `vsConstants` and `vertexShader`. Together with the sampler and stage tables, that makes four `std::memcpy` calls, each naming its destination twice, once as the target and once inside `sizeof`. Nothing is wrong with them today. However, a copied line where only one of the two names is changed would still compile and would copy the wrong number of bytes.

The loops carry the more important rule, which is that a state belongs to the vertex part if its predicate says so and to the pixel part otherwise. I want that choice in one function, `ApplyTable`. `Device::ApplySamplerState` and `Device::ApplyStageState` both take three `DWORD` arguments and return `void`, so a pointer to member function describes the varying call completely. A lambda at each call site would also work, but it would repeat the argument list that I am trying to write once.

The bounds can come from the table itself. `DeviceState` declares the sampler table with `D3D_MAX_SAMPLERS` and `D3D_SAMPLERSTATE_COUNT`, and the stage table with `D3D_MAX_TEXTURESTAGES` and `D3D_TEXTURESTAGESTATE_COUNT`, which are the same constants the loops use now. If the function takes the array by reference and deduces both dimensions, a caller cannot pair a table with the wrong limits. The start at type 1 stays in the shared loop, and the comment explaining it moves there too.

Take a `D3DSBT_PIXELSTATE` block, where `pixel` is true and `vertex` is false. For sampler 0 and type 5, `D3DSAMP_MAGFILTER`, `IsVertexSamplerState` returns false, so the condition picks `pixel` and the present loop calls `ApplySamplerState(0, 5, value)`. For type 13, `D3DSAMP_DMAPOFFSET`, the predicate returns true, the condition picks `vertex`, and nothing is sent. `ApplyTable` evaluates the same expression with the same values, so type 5 is sent and type 13 is not. Over the 16 samplers, that block sends 12 types each, 192 calls in total, both before and after.

A `D3DSBT_VERTEXSTATE` block shows the other side on the stage table. Only `D3DTSS_TEXCOORDINDEX` (11) and `D3DTSS_TEXTURETRANSFORMFLAGS` (24) pass `IsVertexStageState`, so each of the 8 stages sends two values, 16 calls in all. The new walk gives the same 16, still by stage first and by type within a stage. The sampler table still goes before the stage table, and both stay between the render states and the shader constants.

For recording, I use a small `CopyTable` that takes two arrays with the same element type and dimensions and copies `sizeof to` bytes. A mismatch between the tables then fails to compile. `RecordShaderStage` builds on it by copying the constants and resetting the shader binding. For the pixel part, `psConstants` is 224 registers of four floats, so 3584 bytes are copied, exactly as `sizeof saved.psConstants` gives now. The `pixel` and `vertex` tests stay at the call sites, so a block that lacks a part still leaves that part of its snapshot alone. The `Reset` call is also unchanged, so the snapshot keeps holding its internal reference on the shader.

I considered giving the shader half of `Apply` the same treatment, with one function for sending constants and shader. That would need two more member pointers of different types to replace two calls per branch, and the result would be harder to read than the branches are. I am leaving those branches as they stand.

The texture restore has a smaller repetition, because `owner->state.textures[stage]` is written once for the comparison and again for the `Reset`. A reference named `bound` makes it plain that the binding compared is the one reassigned. The comparison still comes first, so a stage whose texture already matches is neither reset nor flagged in `dirty.textures`. If stage 3 differs, it still sets bit 0x8.

None of this touches the class declaration, so whatever creates a block through the device is unaffected. A test worth having would create a pixel block, change a `D3DSAMP_MAGFILTER` and a `D3DSAMP_DMAPOFFSET` value on the same sampler, apply the block, and expect only the first to return to its recorded value. The mirrored test with a vertex block would pin down the other branch, and a stage-table pair such as `D3DTSS_COLOROP` and `D3DTSS_TEXCOORDINDEX` would confirm that each table is given its own predicate. Those checks should hold equally under the present loops.

@@ -58,6 +58,31 @@
 bool IsVertexSamplerState(DWORD type) { return type == D3DSAMP_DMAPOFFSET; }
 bool IsVertexStageState(DWORD type) { return type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS; }
 
+// Copies a whole table. Both sides must have the same dimensions to compile.
+template <class T, size_t Rows, size_t Columns>
+void CopyTable(T (&to)[Rows][Columns], const T (&from)[Rows][Columns]) {
+    std::memcpy(to, from, sizeof to);
+}
+
+// Records what one shader stage uses: all its constant registers and the bound shader.
+template <size_t Registers, class Shader>
+void RecordShaderStage(float (&constants)[Registers][4], const float (&nowConstants)[Registers][4],
+                       Binding<Shader>& shader, const Binding<Shader>& nowShader) {
+    CopyTable(constants, nowConstants);
+    shader.Reset(nowShader.get());
+}
+
+// Sends the covered entries of a table indexed by [sampler or stage][type] to the device. An entry
+// goes with the vertex part when isVertexState accepts its type, and with the pixel part otherwise.
+// Type 0 is skipped: sampler and texture stage state types start at 1.
+template <size_t Slots, size_t Types>
+void ApplyTable(Device* device, void (Device::*apply)(DWORD, DWORD, DWORD), const DWORD (&table)[Slots][Types],
+                bool (*isVertexState)(DWORD), bool pixel, bool vertex) {
+    for (DWORD slot = 0; slot < Slots; ++slot)
+        for (DWORD type = 1; type < Types; ++type)
+            if (isVertexState(type) ? vertex : pixel) (device->*apply)(slot, type, table[slot][type]);
+}
+
 }  // namespace
 
 bool StateBlock::IsPixelRenderState(DWORD state) { return Contains(kPixelRenderStates, state); }
@@ -89,16 +114,10 @@
     for (DWORD state : renderStates) saved.renderStates[state] = now.renderStates[state];
     // Copied whole whatever the block type, because Apply picks the covered types out when it
     // sends them.
-    std::memcpy(saved.samplerStates, now.samplerStates, sizeof saved.samplerStates);
-    std::memcpy(saved.stageStates, now.stageStates, sizeof saved.stageStates);
-    if (pixel) {
-        std::memcpy(saved.psConstants, now.psConstants, sizeof saved.psConstants);
-        saved.pixelShader.Reset(now.pixelShader.get());
-    }
-    if (vertex) {
-        std::memcpy(saved.vsConstants, now.vsConstants, sizeof saved.vsConstants);
-        saved.vertexShader.Reset(now.vertexShader.get());
-    }
+    CopyTable(saved.samplerStates, now.samplerStates);
+    CopyTable(saved.stageStates, now.stageStates);
+    if (pixel) RecordShaderStage(saved.psConstants, now.psConstants, saved.pixelShader, now.pixelShader);
+    if (vertex) RecordShaderStage(saved.vsConstants, now.vsConstants, saved.vertexShader, now.vertexShader);
     // Only D3DSBT_ALL blocks hold textures.
     if (textures)
         for (DWORD stage = 0; stage < D3D_MAX_SAMPLERS; ++stage) saved.textures[stage].Reset(now.textures[stage].get());
@@ -122,15 +141,8 @@
     // Each value goes through the device's Apply* calls, not straight into owner->state, so the
     // device handles it as it would a normal Set call.
     for (DWORD state : renderStates) owner->ApplyRenderState(state, saved.renderStates[state]);
-    // Type 0 is skipped: sampler and texture stage state types start at 1.
-    for (DWORD sampler = 0; sampler < D3D_MAX_SAMPLERS; ++sampler)
-        for (DWORD type = 1; type < D3D_SAMPLERSTATE_COUNT; ++type)
-            if (IsVertexSamplerState(type) ? vertex : pixel)
-                owner->ApplySamplerState(sampler, type, saved.samplerStates[sampler][type]);
-    for (DWORD stage = 0; stage < D3D_MAX_TEXTURESTAGES; ++stage)
-        for (DWORD type = 1; type < D3D_TEXTURESTAGESTATE_COUNT; ++type)
-            if (IsVertexStageState(type) ? vertex : pixel)
-                owner->ApplyStageState(stage, type, saved.stageStates[stage][type]);
+    ApplyTable(owner, &Device::ApplySamplerState, saved.samplerStates, IsVertexSamplerState, pixel, vertex);
+    ApplyTable(owner, &Device::ApplyStageState, saved.stageStates, IsVertexStageState, pixel, vertex);
     if (pixel) {
         // All kPixelConstants registers from register 0 are rewritten in one call.
         owner->ApplyPixelConstants(0, &saved.psConstants[0][0], kPixelConstants);
@@ -146,8 +158,9 @@
             // Only stages whose texture differs are reassigned and flagged. A stage's bit in
             // dirty.textures is 1 << stage, so stage 3 sets 0x8, and the shift needs
             // D3D_MAX_SAMPLERS of 32 or fewer.
-            if (owner->state.textures[stage].get() != texture) {
-                owner->state.textures[stage].Reset(texture);
+            Binding<TextureData>& bound = owner->state.textures[stage];
+            if (bound.get() != texture) {
+                bound.Reset(texture);
                 owner->dirty.textures |= 1u << stage;
             }
         }
